The checks in the FontPrint tests repeat themselves. Two tests each walk a character cell pixel by pixel with their own loops and their own way of asking whether a pixel belongs to the glyph, and the background box test spells out long runs of single-pixel comparisons. Some of these checks also fail without saying which pixel was wrong. Please remove the repetition so that these tests read as statements of the expected colours, and have their failures name the pixel. Every pixel compared today must still be compared with the same expected colour, and the mode test should still stop at the first bad cell.

The repetition sits in three tests. The mode test and the XOR test both visit 16 rows of 8 columns, compute a screen position from a cell corner, read the pixel and compare it with a colour that depends on whether the glyph image holds 15 at that place. The box test does no cell walk, but it lists pixel after pixel, partly as separate `EXPECT_EQ` lines and partly as a loop over pairs.

The cost is more than length. In the mode test the colour rule is buried under five levels of nesting: mode, cell, row, column, and then a condition around a switch that assigns to `expected`. A reader who wants to know what mode 2 does has to step past the coordinate arithmetic first. The XOR test states a very short rule, 14 on the shape and 1 around it for one cell, 15 and 0 for the other, yet most of its lines are loop headers and offsets.

The failure messages are uneven as well. The mode test streams the mode, the cell and the position within the cell. The XOR test streams nothing, so a failure shows two numbers and the expression `d.Pixel(10 + i, 10 + j)`, with no values for `i` and `j`. The loop over pairs in the box test has the same gap. If the box were one column too wide there, pixel (101, 64) would read 7 instead of 0, and the message would give 7 and 0 but not say which of the five pairs was at fault. With the coordinates streamed, the same failure says pixel 101,64.

I put the shared parts into the fixture, because they need `d` and the glyph images, and the fixture already owns both. There are three of them. `InShape` answers whether a position of a glyph belongs to its shape, `ExpectPixels` compares a list of screen positions with one colour, and `ExpectCell` walks one 8 by 16 cell and asks its caller for the colour wanted at each column and row. `InShape` replaces `Glyph`, since both uses of `Glyph` immediately call `At` and compare with 15. The warning that a space has no image stays directly above it and still applies.

`ExpectCell` takes a callable rather than a pair of colours. A pair would suit the XOR test, but in the mode test the wanted colour also depends on the background, which changes from pixel to pixel, and on the box, which covers only rows 1 to 14 of the cell. A callable that receives the column and row covers both tests, and it lets the mode table become a switch whose branches simply return. A template parameter is enough for this, so `std::function` is unnecessary.

I considered moving the mode table itself into a helper and using it in the XOR test too. I decide against that. The XOR test is useful because it states 14, 1, 15 and 0 as plain numbers. If it derived them from the same table as the mode test, a mistake in the table would be shared by both tests, and the second would no longer be an independent check.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The mode test uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel, while the XOR test uses `EXPECT_EQ` and keeps going. Inside a helper, `ASSERT_EQ` would return only from the helper, so the mode test would carry on through the remaining cells and modes. I therefore use `EXPECT_EQ` in `ExpectCell` and have the mode test return after a cell when `HasFailure()` is true. A broken mode then reports all the wrong pixels of its first bad cell, at most 128, which shows the pattern of the error better than a single pixel does and still keeps the output bounded.

The mode and cell numbers must not vanish from the mode test's messages. `ExpectCell` knows only the corner and the position inside the cell, so the mode test opens a `SCOPED_TRACE` with the mode and cell for each pass. The helper streams the cell's corner along with the column and row. That corner matters in the XOR test, where two cells at (10, 10) and (10, 50) are compared and only the corner tells them apart. It also matters because a failure is now attributed to a line in the fixture rather than to a line in the test.

A worked case is the space in "W A", which is cell 1 and has its left edge at column 16. In mode 2 its top-left pixel is screen position (16, 8). Row 0 lies outside the box, so the expected colour is the background, (16 * 3 + 8) % 16, which is 8. The present code leaves `expected` at that value because `cell != 1` is false. The new code returns the same 8 as soon as it sees that the character is a space. One row lower both give 7, because mode 2 draws the box. In mode 6, which has no box, both give 57 % 16, which is 9.

The test for a space now looks at the character instead of the cell number. For this text the two conditions agree, but the character is the real reason, and it is what the comment about mode 2 talks about. It also guarantees that `InShape` is never called with a space, whose index would be 32 - 33, one before the start of the glyph array. The last branch of the switch becomes `default`, so every path of the lambda returns a value, and `mode & 3` can only be 3 there.

The XOR test also counts the shape pixels of the M, so that a blank image cannot slip through, and that count must keep its meaning. I count inside the callable for the first cell only. `EXPECT_EQ` evaluates each argument once and the cell is walked once, so every shape pixel adds exactly one, as it does now, and the requirement of more than 20 is unaffected. Counting values in the image's whole pixel vector would be shorter, but it would tie the check to the image being exactly 8 by 16.

For the box test I group the positions by expected colour: two grey pixels and five black ones for the empty text, then two grey and three black for the two spaces. The pairs are the same as before, so both edges of the box stay pinned from both sides. The helper's parameter is an `std::initializer_list` of `std::pair`, so I include both headers explicitly. No new cases are needed, because the expected colours are all unchanged and the existing comparisons are what show that the rearranged tests still check the same drawing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "shell/startup.h"
 #include "step_platform.h"
@@ -23,7 +25,23 @@
 struct FontPrintTest : ::testing::Test {
   FontPrintTest() { SetUpProgram(h.game, false, 1); }
   // Glyph images start at '!' (33), so a space has none and must not be passed here.
-  const Image& Glyph(char c) { return h.screen.glyphImages[c - 33]; }
+  bool InShape(char c, int i, int j) { return h.screen.glyphImages[c - 33].At(i, j) == 15; }
+
+  // Every listed pixel of the screen must have the given colour.
+  void ExpectPixels(int colour, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) EXPECT_EQ(d.Pixel(x, y), colour) << "pixel " << x << "," << y;
+  }
+
+  // The character cell with its top-left corner at (left, top) must match expected(i, j), the
+  // colour wanted at column i and row j of the cell.
+  template <typename Colour>
+  void ExpectCell(int left, int top, Colour expected) {
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.Pixel(left + i, top + j), expected(i, j))
+            << "cell at " << left << "," << top << ", pixel " << i << "," << j;
+  }
+
   Harness h;
   Display& d = h.display;
 };
@@ -43,17 +61,13 @@
 
 TEST_F(FontPrintTest, BackgroundBoxReachesOnePixelPastTheText) {
   FontPrint(h.screen, "", 100, 50, 1);
-  EXPECT_EQ(d.Pixel(100, 51), 7);
-  EXPECT_EQ(d.Pixel(100, 64), 7);
-  for (auto [x, y] : {std::pair{100, 50}, {100, 65}, {99, 51}, {101, 51}, {101, 64}}) EXPECT_EQ(d.Pixel(x, y), 0);
+  ExpectPixels(7, {{100, 51}, {100, 64}});
+  ExpectPixels(0, {{100, 50}, {100, 65}, {99, 51}, {101, 51}, {101, 64}});
 
   // Two spaces are 16 pixels, so the box covers columns 200 to 216.
   FontPrint(h.screen, "  ", 200, 50, 3);  // spaces: the box alone
-  EXPECT_EQ(d.Pixel(216, 51), 7);
-  EXPECT_EQ(d.Pixel(216, 64), 7);
-  EXPECT_EQ(d.Pixel(217, 51), 0);
-  EXPECT_EQ(d.Pixel(200, 50), 0);
-  EXPECT_EQ(d.Pixel(200, 65), 0);
+  ExpectPixels(7, {{216, 51}, {216, 64}});
+  ExpectPixels(0, {{217, 51}, {200, 50}, {200, 65}});
 }
 
 // Every mode over a background of all 16 colours: the glyph's own pixels
@@ -68,25 +82,23 @@
     FontPrint(h.screen, "W A", 8, 8, mode);
     bool box = !(mode & 4);
     for (int cell = 0; cell < 3; ++cell) {
-      for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 8; ++i) {
-          int x = 8 + 8 * cell + i, y = 8 + j;
-          int b = box && j >= 1 && j <= 14 ? 7 : background(x, y);
-          int expected = b;
-          // A space has no glyph, so even mode 2 leaves its cell as it was instead of blackening
-          // it.
-          if (cell != 1) {
-            bool shape = Glyph("W A"[cell]).At(i, j) == 15;
-            switch (mode & 3) {
-              case 0: expected = shape ? 15 ^ b : b; break;
-              case 1: expected = shape ? 15 : b; break;
-              case 2: expected = shape ? b : 0; break;
-              case 3: expected = shape ? 0 : b; break;
-            }
-          }
-          ASSERT_EQ(d.Pixel(x, y), expected) << "mode " << mode << " cell " << cell << " at " << i << "," << j;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " cell " << cell);
+      char c = "W A"[cell];
+      int left = 8 + 8 * cell;
+      ExpectCell(left, 8, [&](int i, int j) {
+        int b = box && j >= 1 && j <= 14 ? 7 : background(left + i, 8 + j);
+        // A space has no glyph, so even mode 2 leaves its cell as it was instead of blackening
+        // it.
+        if (c == ' ') return b;
+        bool shape = InShape(c, i, j);
+        switch (mode & 3) {
+          case 0: return shape ? 15 ^ b : b;
+          case 1: return shape ? 15 : b;
+          case 2: return shape ? b : 0;
+          default: return shape ? 0 : b;
         }
-      }
+      });
+      if (HasFailure()) return;  // the messages of one bad cell are enough
     }
   }
 }
@@ -98,13 +110,12 @@
   FontPrint(h.screen, "M", 10, 10, 4);
   FontPrint(h.screen, "M", 10, 50, 4);
   int glyphPixels = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 8; ++i) {
-      bool shape = Glyph('M').At(i, j) == 15;
-      glyphPixels += shape;
-      EXPECT_EQ(d.Pixel(10 + i, 10 + j), shape ? 14 : 1);
-      EXPECT_EQ(d.Pixel(10 + i, 50 + j), shape ? 15 : 0);
-    }
+  ExpectCell(10, 10, [&](int i, int j) {
+    bool shape = InShape('M', i, j);
+    glyphPixels += shape;
+    return shape ? 14 : 1;
+  });
+  ExpectCell(10, 50, [&](int i, int j) { return InShape('M', i, j) ? 15 : 0; });
   // A blank glyph image would pass every comparison above.
   EXPECT_GT(glyphPixels, 20);
 }
